Applying the current document settings straight back can change the view. Pixel origins beyond 32 bits and grid line counts beyond 16 bits are gathered as the nearest limit, and applying that block writes the limit over the exact value still in force. A survey with large coordinates at a large scale therefore loses its true origin although its sheet has not changed. When the applied block describes the sheet, and for the counts the grid, already in force, the exact origins and counts should survive. Otherwise the stored values should apply as they do today, and the block's contents must stay unchanged.

The program holds four kinds of value wider than the block does. `origtop` and `origleft` are 64-bit globals that pass through `To32` when they are gathered, and `numgrix` and `numgriy` are 32-bit globals that pass through `To16`. Both helpers clamp, so a value out of range is stored as the nearest limit. That is the right choice for the block, because a wrapped number would be worse than a saturated one.

The loss happens on the way back. `ApplyDocParams` assigns `w.origtop` and `w.origleft` directly to the globals, and it does the same with `p.numgrix` and `p.numgriy`. The comment there says that going back to the wider type needs no clamp, which is true, but it passes over the fact that the stored number may already be a limit. In that case the assignment replaces an exact value with a poorer copy of itself.

The origins are the case that matters in practice. The comment on those globals gives 5,000,000 m at 2834.6 points per metre, which is 14,173,000,000 pixels. With `origtop[0]` at that value, gathering stores 2147483647. Applying the same block today sets `origtop[0]` to 2147483647, although the sheet and the scale are as they were. A grid count of 70000 likewise comes back as 32767.

This sequence is a normal one for the program. The document reader starts from `CurrentDocParams` and later hands a block to `ApplyDocParams`, so reading a document whose sheet is already in force can end with limits in the globals. Gathering the settings and applying them again should not disturb a view that neither step means to change.

At the moment of applying, the exact value is often still available, because the global has not been overwritten yet. If the stored number equals the clamped form of the global, the two agree as far as the block can tell. I therefore want a small overloaded helper that returns the global in that situation and the stored number otherwise. For a value within range, agreement means equality, so the helper's choice makes a difference only at a limit.

Agreement at a limit is not enough by itself. Two different sheets can both have origins above 2147483647, and both are then stored as the same number. If I trusted the limit alone, a document with another sheet would silently inherit the origin of the previous one. The helper therefore also needs to know that the block describes the sheet in force, which I establish by comparing the orientation and the view's scales, sheet size, world corners, screen size and scroll offset.

I include the scroll offset as a precaution. It is a separate global and the origins probably do not depend on it, but that would have to be checked where they are derived. If it differs, the stored value is used exactly as today, so the cost of being strict is small. The reals are compared exactly for a similar reason: a tolerance would accept a nearby sheet, and at these scales a small shift is many pixels. A NaN compares unequal and also leads to the stored value.

The grid counts need a little more than the plan's sheet. They also depend on the interval and on the first line in each direction, so I compare `intgriglia`, `xinigri` and `yinigri` in addition to view 0. A block with the same sheet but a different interval then takes its stored counts, even when both counts stand at 32767.

The order of the work is important. `ApplyDocParams` overwrites the orientation first and then the view globals one after another, so a comparison made inside that loop would look at values that have already come from the block and would match too easily. I take the results for the three views and for the grid before the first global is set, and use them further down. The held copy can be replaced before that, since the comparison reads only `p` and the globals.

There are other ways to do this. `GridLines` could count the lines again from the block, but I know of no matching function that derives just the origins, and calling the whole of `DeriveSheet` would recompute many values that this function deliberately takes as stored. Remembering the wide values at gathering time would add a second piece of state beside the held copy, and it could go stale. Widening the fields of the block would reach into the code that writes documents. Comparing with the globals keeps the matter inside the two conversions.

Nothing changes in what is gathered: the block still carries 2147483647 and 32767, so documents are written as before. The held copy also keeps the stored numbers, which is harmless because gathering writes the globals over them. The comment beside the origins in `CurrentDocParams` says that reading back gives the limit, and this needs the new exception. The note on the counts should mention it too.

A test should set `origtop[0]` to 14,173,000,000 and `origleft[0]` to -3,000,000,000, gather, check the limits 2147483647 and -2147483648 in the block, apply it, and expect the two exact values in the globals. The same test with 70000 in `numgrix` should give 70000 back. A second case should change `scaladis` of view 0 in the block before applying and expect the limits, and a third should change only `intgriglia` and expect 32767 while the origins stay exact. An ordinary count such as 500 should pass through in every case.

@@ -4,6 +4,9 @@
  * a global pass from the last applied document into the next one written. Applying replaces the
  * held copy first and then sets the globals. The held copy is the only state kept here, and it
  * changes either through applying or through the reference that HeldDocSettings hands out.
+ * The pixel origins and the grid counts are wider in the globals than in the block. Applying a
+ * block that describes the sheet or the grid already in force keeps their exact values, where the
+ * block has only the limit of its narrower type.
  */
 #include "files/document_settings.h"
 
@@ -26,6 +29,36 @@
 // Values out of range stop at the limit instead of wrapping: 40000 is stored as 32767, where a
 // bare cast would give -25536.
 int16_t To16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The way back from the block. When the block describes what is in force (same) and stored is the
+// narrowed form of the value in force, that value is kept: it is equal to stored, or it is the
+// exact value behind a limit. In every other case stored is taken as it is.
+int64_t Widen(int32_t stored, int64_t inForce, bool same) {
+    return same && stored == To32(inForce) ? inForce : stored;
+}
+int32_t Widen(int16_t stored, int32_t inForce, bool same) {
+    return same && stored == To16(inForce) ? inForce : stored;
+}
+
+// True when view v of p has the sheet now in force. A limit alone does not show that, since the
+// origins of two different sheets can both lie beyond it. The reals are compared exactly: a sheet
+// that is only close has other pixel origins.
+bool SheetInForce(const DocParams& p, int v) {
+    const DocViewState& w = p.vista[v];
+    return p.orientcorrente == orientcorrente &&
+           w.scaladis == scaladis[v] && w.scalavid == scalavid[v] &&
+           w.largfoglio == largfoglio[v] && w.altfoglio == altfoglio[v] &&
+           w.xfoglio == xfoglio[v] && w.yfoglio == yfoglio[v] &&
+           w.xfinefoglio == xfinefoglio[v] && w.yfinefoglio == yfinefoglio[v] &&
+           w.largpunti == largpunti[v] && w.altpunti == altpunti[v] &&
+           w.pagecorner.v == pagecorner[v].v && w.pagecorner.h == pagecorner[v].h;
+}
+
+// True when p has the grid now in force: the plan's sheet, the interval and the first lines.
+bool GridInForce(const DocParams& p) {
+    return SheetInForce(p, 0) && p.intgriglia == intgriglia &&
+           p.xinigri == xinigri && p.yinigri == yinigri;
+}
 
 // The braces fill the members by position, so the order fattore, tipo, decimali has to match the
 // declaration of the struct; the same holds for the overload that converts back.
@@ -61,7 +94,8 @@
         w.altpunti = altpunti[v];
         w.scalavid = scalavid[v];
         // These two are held wider than the 32 bits of the block. A value beyond that range is
-        // saved as the nearest limit, and reading the document back then gives the limit.
+        // saved as the nearest limit, and reading the document back then gives the limit, unless
+        // the sheet it describes is still in force (see Widen).
         w.origtop = To32(origtop[v]);
         w.origleft = To32(origleft[v]);
         w.pagecorner = pagecorner[v];
@@ -73,6 +107,7 @@
     }
     p.intgriglia = intgriglia;
     // The block has 16 bits for these counts: 500 passes unchanged, 70000 is saved as 32767.
+    // Applying the block while the same grid is in force keeps the 70000.
     p.numgrix = To16(numgrix);
     p.numgriy = To16(numgriy);
     p.xinigri = xinigri;
@@ -140,6 +175,11 @@
     HeldDocSettings() = p;
     // Only the held copy loses the flag; a block owned by the caller keeps it.
     HeldDocSettings().hasSectionLine = false;
+    // Compared before any global is set: further down the globals already come from p, and every
+    // sheet would seem to be the one in force.
+    bool sameSheet[3];
+    for (int v = 0; v < 3; ++v) sameSheet[v] = SheetInForce(p, v);
+    const bool sameGrid = GridInForce(p);
     gradcorrente = p.gradcorrente;
     orientcorrente = p.orientcorrente;
     for (int v = 0; v < 3; ++v) {
@@ -152,9 +192,10 @@
         largpunti[v] = w.largpunti;
         altpunti[v] = w.altpunti;
         scalavid[v] = w.scalavid;
-        // Going back to the wider type needs no clamp, as a 32-bit value fits.
-        origtop[v] = w.origtop;
-        origleft[v] = w.origleft;
+        // Going back to the wider type needs no clamp, as a 32-bit value fits. On an unchanged
+        // sheet an origin beyond 32 bits stays exact instead of dropping to the limit.
+        origtop[v] = Widen(w.origtop, origtop[v], sameSheet[v]);
+        origleft[v] = Widen(w.origleft, origleft[v], sameSheet[v]);
         pagecorner[v] = w.pagecorner;
         altgriglia[v] = w.altgriglia;
         larggriglia[v] = w.larggriglia;
@@ -163,8 +204,9 @@
         yfinefoglio[v] = w.yfinefoglio;
     }
     intgriglia = p.intgriglia;
-    numgrix = p.numgrix;
-    numgriy = p.numgriy;
+    // Likewise for counts beyond 16 bits on an unchanged grid.
+    numgrix = Widen(p.numgrix, numgrix, sameGrid);
+    numgriy = Widen(p.numgriy, numgriy, sameGrid);
     xinigri = p.xinigri;
     yinigri = p.yinigri;
     ZrifGlob = p.ZrifGlob;
